Raising a non-zero value of magnitude below 1 to a negative whole power gives the error value as soon as the positive power is too small for the current precision. At precision 20, 0.1 to the power -30 is an error, although the answer is simply 10^30. The error value is meant for zero to a negative exponent.

Such powers should give their value with every integer digit and the fraction digits a product keeps at the caller's precision. Results beyond the integer digit bound stay the signed infinity marker. Reciprocals that already come out must keep their digits.

The fault sits at the end of wholePower. For a negative exponent the function has the positive power in `power`, and it returns `BigDecimal::errorValue()` when `power.isZero()`, before it reaches `BigDecimal(1) / power`. That test treats a zero power as proof that the base is zero. It is not proof, because multiplication cuts its result after at most g_precision + 3 fraction digits, so a small non-zero power can become zero as well.

The public description of integerPower promises the error value for zero to a negative exponent and says nothing of small bases. The description of wholePower speaks of the error value for a power that is zero, and mathematically only zero has such a power. So the present result contradicts the first promise and fits the second only by accident of the cut. A caller who gets an error has no way to tell an undefined reciprocal from one that the working precision lost.

Take precision 20 and .1 to the power -30. The last halving step multiplies 10^-15 by 10^-15, and the product 10^-30 lies below 10^-23, the last place kept. `power` is zero and the present lines answer with the error value. The true result is a 1 followed by thirty zeros, far inside the bound of 100000 integer digits. The exponent -23 still works at the same precision, because 10^-23 just survives the cut, so the failure starts abruptly at -24.

The simplest idea is to compute the positive power again with more fraction digits and then divide. I decide against it, because the power would need the leading zeros twice over: once to reach its first significant digit and once more to supply as many significant digits as the reciprocal has integer digits. A cut power would also leave a reciprocal slightly too large. For a base such as .5, whose power has one fraction digit per factor, that could mean a tiny fraction behind what should be a whole number.

Raising the reciprocal of the base avoids both. With .5 the base becomes exactly 2, and all its powers are whole numbers that no cut touches. With .3 the quotient 3.333… is cut toward zero and each product is cut toward zero, so the magnitude never exceeds the true one. The intermediate values are at least 1 in magnitude, so they cannot vanish. It also lets me use raise with its check against the bound switched on, which is meant for magnitudes of 1 or more.

The working precision has to cover three things: the caller's fraction digits, the integer digits of the result, and the growth of the error. The relative error of 1 / x is multiplied by about |n| over the products, so one place for each decimal digit of n covers that growth, and three more places cover the small constant factors. The absolute error then stays well below the last place a product keeps at the caller's precision. ScopedPrecision puts the old precision back on every way out of its block, including the early return for the infinity marker.

The integer digits come from the same logarithm estimate that wholePower makes before any product. The upper end of the result's logarithm is -base.low times 10 to the power exponent.high, and rounding that up and adding one gives a safe digit count. To share the exponent's logarithm I move the three lines that build a temporary BigDecimal from `n.magnitude()` into a small helper. The computation is the same, so the early decisions that rest on it are not affected.

That estimate needs a ceiling. For a base extremely close to 1 the interval may be wide compared with the logarithm itself, and with a very long exponent the product can be enormous or infinite as a double. Converting such a double to an integer would be undefined behaviour. I therefore hold it at DECIMAL_MAX_INTEGER_DIGITS, which loses nothing, since a longer result is the infinity marker and needs no digits. The limit is the first argument of std::min, so that it is also the answer when the estimate is not a number.

After the block the value still carries the fraction digits of the raised precision. A product with 1 at the caller's precision drops everything beyond the usual g_precision + 3 places, by the same rule as any other product. The integer digits all stay. In the example, 1 / .1 is 10, its thirtieth power is exact, and the result is 10^30 with no fraction. For .5 to the power -80 the present lines give the error value, because .5^80 is about 8.27 times 10^-25, while the new lines give 1208925819614629174706176.

The sign needs some care. The result of raise carries it from the base, but when the bound is passed midway the partial power can have a different sign from the finished one. So I pass in `sign`, which wholePower already uses for its infinity markers. For -.1 to the power -25 at precision 20 the result is -10^25 instead of the error value.

I leave reciprocals of non-zero powers on their present path. A power that keeps only a few digits after the cut gives a reciprocal with few correct digits, but integerPower is documented as following the cuts at g_precision, and existing results may rest on those digits. The branch I change is reached only where there was no number at all. BigDecimal::power passes whole exponents to wholePower too, so it gains the same results, including those for exponents beyond the int range.

Tests should pin .1 to -23 and to -24 at precision 20, on both sides of the cut, together with .5 to -80 and an odd exponent with a negative base. A base like .3 should be compared with a computation at much higher precision, to show that all integer digits are right. Zero to a negative exponent must remain the error value, and a small base whose result passes 100000 integer digits must remain infinite. Finally, g_precision should be the same after each call as before it.

@@ -1,5 +1,6 @@
 // Square root, whole powers and the repeated tenth power. The powers are built on the arithmetic
-// operators, so that every digit follows from their cuts at g_precision; the root is the exact
+// operators, so that every digit follows from their cuts at g_precision, or at a raised precision
+// for the negative powers whose positive power g_precision cuts to zero; the root is the exact
 // integer root of the scaled value. Results with more integer digits than the bound are the
 // infinity marker, found from the sizes of the operands before the products are made.
 #include "Magnitude.h"
@@ -11,6 +12,7 @@
 #include <baseconv/BigDecimal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -60,6 +62,44 @@
     if (n.isNegative() || x.scale <= 0)
         return unitWithScale(sign, 0);
     return unitWithScale(sign, workingPrecision() + 3);
+}
+
+// An interval that holds log10 |n|. Precondition: n is not zero.
+Log10Range log10OfExponent(const WholeExponent& n) {
+    BigDecimal magnitude;
+    magnitude.digits = n.magnitude();
+    return log10OfMagnitude(magnitude);
+}
+
+// At least the number of digits in front of the point of 1 / |x|^N, from log10 |x| and log10 N for
+// a magnitude of x below 1. Held at the bound on the results: a longer one is the infinity marker,
+// whose digits nobody needs.
+std::int64_t reciprocalIntegerDigits(Log10Range base, Log10Range exponent) {
+    const double limit = DECIMAL_MAX_INTEGER_DIGITS;
+    const double digits = std::ceil(-base.low * std::pow(10.0, exponent.high)) + 1;
+    // The limit stands first, so that it is also the answer when the estimate is not a number.
+    return static_cast<std::int64_t>(std::min(limit, digits));
+}
+
+// x to the negative power n, for a magnitude of x below 1 whose power |n| the products cut to zero:
+// 1 / x to the power |n|, whose products are all of magnitude 1 or more and so keep their first
+// digits. The error of the quotient 1 / x grows about |n| times on the way, so the work is done
+// with the places of the result's integer digits, one place for each digit of n and three more
+// beyond the caller's precision. The result is cut like any product at the caller's precision;
+// beyond the bound it is the infinity marker with the given sign.
+BigDecimal powerOfReciprocal(const BigDecimal& x, const WholeExponent& n, char sign) {
+    const std::int64_t integerDigits =
+        reciprocalIntegerDigits(log10OfMagnitude(x), log10OfExponent(n));
+    const std::int64_t exponentDigits = static_cast<std::int64_t>(n.magnitude().size());
+    BigDecimal power;
+    {
+        const ScopedPrecision raised(workingPrecision() + integerDigits + exponentDigits + 3);
+        const BigDecimal reciprocal = BigDecimal(1) / x;
+        if (!raise(reciprocal, n.bits(), true, false, power))
+            return BigDecimal::infinity(sign);
+    }
+    // The product with 1 leaves the value and drops the places beyond the caller's precision.
+    return power * BigDecimal(1);
 }
 
 // The square root of c in (0.01, 100] as the last step of Newton's iteration from 1 writes it once
@@ -153,9 +193,7 @@
 
     if (magnitudeToOne != 0 && !x.isZero()) {
         const Log10Range base = log10OfMagnitude(x);
-        BigDecimal magnitude;
-        magnitude.digits = n.magnitude();
-        const Log10Range exponent = log10OfMagnitude(magnitude);
+        const Log10Range exponent = log10OfExponent(n);
         const Log10Range reciprocal = {-base.high, -base.low};
         const PowerSize power = estimatePower(base, exponent);
         if (power == PowerSize::BEYOND_BOUND)
@@ -172,8 +210,10 @@
         return n.isNegative() ? BigDecimal(0) : BigDecimal::infinity(sign);
     if (!n.isNegative())
         return power.isZero() && !n.fitsInt() ? BigDecimal(0) : power;
+    // A base of zero has been answered above: here the cuts of the products have made a zero of the
+    // small power of a magnitude below 1, and its reciprocal is still a number.
     if (power.isZero())
-        return BigDecimal::errorValue();
+        return powerOfReciprocal(x, n, sign);
     const BigDecimal reciprocal = BigDecimal(1) / power;
     if (beyondBound(reciprocal))
         return BigDecimal::infinity(sign);
@@ -231,8 +271,9 @@
     return a;
 }
 
-// A negative exponent takes the reciprocal of the positive power; zero has none, so it gives the
-// error value.
+// A negative exponent takes the reciprocal of the positive power, or the positive power of the
+// reciprocal where g_precision would cut the former to zero; zero has no reciprocal, so it gives
+// the error value.
 BigDecimal BigDecimal::integerPower(std::int32_t n) const {
     if (hasMarker())
         return errorValue();
